The container header tests cover CAF, NIST SPHERE, 8SVX and WVE files whose header declares more than the file holds, but they get there by writing a wrong size into the header. A recording or copy that breaks off is the opposite: the header is right and the end of the samples is missing. Add cases for such files in the four containers, with frames of known and unknown size. Also cover a CAF file of undeclared length that is cut short, and CAF and NIST files that end exactly where their declared samples end, which must not be reported as truncated.

DescribeOther writes the given bytes to a file named take, calls ReadInputHeader on it and turns the result into one line of text. TEST_P compares that line with the text field of an OtherCase. The bytes are written exactly as the case supplies them, so whatever mismatch between header and file a case wants to show has to be built into the bytes beforehand.

The mismatch is built in on the header side. WVEWithTooLargeSize passes 400 to WVEOf, and its expected text says that the file declares 400 frames and contains 200. The comment above the constant cut describes the same arrangement for 2-byte frames: 200 declared against 100 in the file. SVXWithoutSamples does shorten its file, but it keeps only 12 bytes and expects unknown, so no declared size is compared with samples there.

What I want to pin down is the more ordinary damage, where the header is correct and the file stops partway through the samples. The result should follow from the same comparison, but the inputs differ: the declared number stays at its true value and the length of the file moves. A reader that judged by anything other than the real length of the file could probably satisfy the oversized headers and still get a short file wrong.

I give OtherCase a fourth field, missing, which holds the number of bytes left off the end of the file and defaults to 0. DescribeOther takes the same number and writes only the bytes before that point. Because the field comes last and has a default, the existing three-part cases remain valid, and each of them still writes all of its bytes. The summary text is assembled as before, so their expectations do not move.

Calling substr inside each new case, as SVXWithoutSamples does, would also work. However, substr counts from the front, so each case would need the total length of its file, and that length differs between the containers because their headers do. Counting from the end lets one number serve all four. It also keeps the header and the loss apart, so a reader of the case sees a correct declaration and, separately, how much is gone.

Most of the new cases lose 100 of 200 sample bytes. Take the WVE file that declares 200. Today it is written whole, and its summary is "WVE, 200 bytes, 1 per frame". With 100 bytes missing, the expected summary is "WVE, 0 bytes, 0 per frame, declares 200 frames and contains 100". That is exactly the tail already stored in cut, so I reuse the constant and extend its comment, which now has to cover 1-byte frames as well.

For CAF, the comment in OtherCases says that a size of 204 means 200 sample bytes, and these are 100 frames of 2 bytes. Written whole, such a file is complete. Without its last 100 bytes it should read "CAF, 100 bytes, 2 per frame, declares 100 frames and contains 50, repairable: it declares 100 frames and contains 50". The pair of counts appears twice in that text and again for NIST and 16-bit 8SVX, so I keep it in one constant named half.

Two variants have frames of unknown size: CAF with padded frames and 8SVX with a channel chunk. InputHeader documents that a Truncation counts bytes where the frame size is unknown, so both expect 200 bytes declared against 100 contained. A CAF file of undeclared length is different again. It has no number to fall short of, so losing its end must only lower the sample bytes to 100. The text still says that the length is unknown and gives the missing declaration as the obstacle, with no counts.

The boundary deserves its own cases. A CAF size of 104 and a NIST count of 50 both declare 100 sample bytes, and once 100 bytes are removed the file ends exactly where those samples do. Nothing declared is missing, so the summary must carry no truncation. An off-by-one comparison between the end of the file and the end of the samples would show up here. I leave out cuts through the middle of a frame, because how a partial frame is counted would still have to be checked in the implementation.

One trap lies in the subtraction itself. If missing were larger than the file, the unsigned difference would wrap around, substr would return everything, and the case would quietly test a whole file. TEST_P therefore asserts first that missing is less than the number of bytes. The comparison also prints how many bytes were left off, because without that number a failing summary would be hard to match to its input.

@@ -4,6 +4,8 @@
  * and the frame size. Where set, it adds an undeclared length, declared against contained data,
  * repairability and the obstacle. "unknown" means no header was returned. The cases show when a
  * declared size that is too large, too small or missing is reported and when it is accepted.
+ * A case can also leave out the last bytes of its file, as a copy does that breaks off: then the
+ * header is right and the file is too short.
  */
 #include "container/OtherHeaders.h"
 
@@ -26,10 +28,11 @@
 using test::MakeSamples;
 using test::MakeSizedCAF;
 
-// A header in words.
-std::string DescribeOther(const std::string& bytes) {
+// The header, in words, of a file with these bytes but for the last ones. `missing` is the number of
+// bytes to leave out, and is less than the number of bytes.
+std::string DescribeOther(const std::string& bytes, std::uint64_t missing) {
     const test::TemporaryDirectory directory;
-    test::WriteFile(directory / "take", bytes);
+    test::WriteFile(directory / "take", bytes.substr(0, bytes.size() - missing));
     const auto header = ReadInputHeader(directory / "take");
     if (!header.has_value()) {
         return "unknown";
@@ -67,6 +70,7 @@
     std::string name;
     std::string bytes;
     std::string text;
+    std::uint64_t missing = 0; // bytes left out at the end of the file
 };
 
 class OtherJudgement : public testing::TestWithParam<OtherCase> {};
@@ -74,8 +78,12 @@
 std::vector<OtherCase> OtherCases() {
     const std::string count = "sample_count -i ";
     const std::string width = "\nsample_n_bytes -i 2\n";
+    // Half of the 200 sample bytes, and the counts of a file of 2-byte frames that lacks them.
+    const std::uint64_t lost = 100;
+    const std::string half = "declares 100 frames and contains 50";
     // This is the shared tail for cases whose declared count is twice the data present: 200 frames
-    // at 2 bytes against 100 frames in the file.
+    // against 100 frames in the file. Either the header declares too many frames of 2 bytes, or the
+    // file has lost half of its frames of 1 byte.
     const std::string cut = "0 bytes, 0 per frame, declares 200 frames and contains 100";
     // CAF sizes include the 4-byte count of edits at the start of the data chunk. So 204 gives 200
     // sample bytes, 404 declares 200 frames of 2 bytes against 100 present, and 3 falls below that
@@ -112,13 +120,40 @@
         {"WVE", WVEOf(200), "WVE, 200 bytes, 1 per frame"},
         {"WVEWithTooLargeSize", WVEOf(400),
          "WVE, 0 bytes, 0 per frame, declares 400 frames and contains 200"},
+        // The headers of these files are right, or declare no size, and the files end early.
+        {"CAFCutOff", MakeSizedCAF(204),
+         "CAF, 100 bytes, 2 per frame, " + half + ", repairable: it " + half, lost},
+        {"CAFOfPaddedFramesCutOff", MakeSizedCAF(204, BigEndian(24, 4)),
+         "CAF, 100 bytes, 0 per frame, declares 200 bytes and contains 100, repairable: it "
+         "declares 200 bytes and contains 100",
+         lost},
+        {"CAFWithUnknownSizeCutOff", MakeSizedCAF(~std::uint64_t{0}),
+         "CAF, 100 bytes, 2 per frame, unknown, repairable: it does not declare the size of its "
+         "samples",
+         lost},
+        {"NISTCutOff", NISTOf(count + "100" + width),
+         "NIST SPHERE, 0 bytes, 0 per frame, " + half, lost},
+        {"SVXCutOff", SVXOf("8SVX", 200), "8SVX, " + cut, lost},
+        {"SVXOf16BitsCutOff", SVXOf("16SV", 200), "8SVX, 0 bytes, 0 per frame, " + half, lost},
+        {"SVXOfChannelsCutOff", SVXOf("8SVX", 200, "CHAN" + BigEndian(4, 4) + BigEndian(6, 4)),
+         "8SVX, 0 bytes, 0 per frame, declares 200 bytes and contains 100", lost},
+        {"WVECutOff", WVEOf(200), "WVE, " + cut, lost},
+        // These declare only the first half of the samples, and end exactly after it.
+        {"CAFCutOffAfterItsSamples", MakeSizedCAF(104), "CAF, 100 bytes, 2 per frame, repairable",
+         lost},
+        {"NISTCutOffAfterItsSamples", NISTOf(count + "50" + width),
+         "NIST SPHERE, 100 bytes, 2 per frame", lost},
     };
 }
 
 } // namespace
 
 TEST_P(OtherJudgement, ComparesTheSizesWithTheFile) {
-    EXPECT_EQ(DescribeOther(GetParam().bytes), GetParam().text);
+    const OtherCase& one = GetParam();
+    // A larger number would wrap around and leave the file whole.
+    ASSERT_LT(one.missing, one.bytes.size());
+    EXPECT_EQ(DescribeOther(one.bytes, one.missing), one.text)
+        << "bytes left out at the end: " << one.missing;
 }
 
 // Each case's name field becomes its test name, so the names must stay unique and made only of
